When a measured value falls outside the plausible band, the question only says that the given value is improbable and asks whether it is valid. It does not say which measurement is meant, in what unit, or for what age, so a mistyped value or a wrong date is hard to recognise. The question should name the measurement, the value with its unit and the age in years and months, and say when that age is corrected for preterm birth. The Czech wording should agree in gender, and spaces typed around a value should not be repeated. Which values are questioned must not change.

JudgePlausibility compares a value with the band for its kind and age, and returns a VerdictKind::Question when the value lies below band.Low or above band.High. The message is built from the fixed text "Udaná hodnota ", the shown value and a fixed ending. The function knows the kind, the child, the date and whether the age is to be corrected, but the only one of its inputs that reaches the message is the shown value.

That makes the question hard to answer. A value is usually implausible for one of three reasons: it was typed into the wrong field, it was typed in the wrong unit, or the date gives the wrong age. The present sentence helps with none of them. The person has to look back at the form and work out the age before answering yes or no, although the age is exactly what the band was chosen by.

The same verdict also serves the code that judges whole records, which passes the value through FormatGeneral with 5 significant digits. There a sentence without the name of the measurement is even weaker, because a record holds up to six values. If I build the better wording inside JudgePlausibility, the dialog and the record check both get it, and neither has to decorate the message by itself.

Take a head circumference of "30" for a child of eleven whole months whose age is not corrected, and assume that 30 lies below the band. Today the message is "Udaná hodnota 30 je nepravděpodobná." followed by "Je skutečně platná?" on the next line. With the new wording it is "Obvod hlavy 30 cm je pro věk 0 r 11 m nepravděpodobný." followed by "Je skutečně platný?". A wrong field or a wrong date is now apparent from the question itself.

Czech grammar needs some care here. "Výška" and "Hmotnost" are feminine, while the four circumferences begin with the masculine "Obvod". The old sentence avoided the problem because its subject was always "hodnota". Once the subject varies, both "nepravděpodobný" and "platný" have to agree with it. The two adjectives take the same ending, so one ending per kind, "á" or "ý", is enough for both sentences.

The name, the unit and the ending all depend on the MeasureKind, and so does the reference graph. ReferenceGraph already holds a small array indexed by kind, with a comment saying that its order must follow the enum. A second array beside it would carry the same unwritten obligation twice. I prefer one table, kMeasureTraits, with one row per kind, from which ReferenceGraph reads its graph and the question reads its wording. The graph assigned to each kind stays as it is.

Because a row in the wrong place would now give a wrong name as well as a wrong graph, I want the compiler to check the order instead of leaving it to a comment. Each row therefore states its own Kind, and a static_assert compares it with the row's index. Kind defaults to -1, so a row that is missing after kMeasureKindCount grows also fails the check, where the present array would silently supply graph 0.

A switch over the kind would be an alternative, but it would need either one switch per property or a switch that returns a struct, and it would still need a result for a kind outside the enum. The table is shorter and keeps the indexing that ReferenceGraph uses today. QStringView fits the constant texts, because it can be built at compile time from char16_t literals and the table then needs no initialisation at start-up.

For the age I use AssessmentYearsAndMonths, which takes the same child, date and correctAge as the AssessmentAgeOf call that selects the band. Formatting the chronological age instead would be misleading for a preterm child, since the band may belong to a younger age. Both functions come from the same header and are documented as giving the same age, one in decimal years and the other in calendar years and months, so the question names the age that was really used.

A corrected age needs a label, though. If a preterm child is six months old by the calendar and the question speaks of four months, the reader would probably suspect the date. IsAgeCorrectedOn tells whether the correction applies on that date, so in this case the phrase becomes "korigovaný věk". A weight of 95 kg would then read "Hmotnost 95 kg je pro korigovaný věk 0 r 4 m nepravděpodobná.", and the second line would be "Je skutečně platná?".

The shown value comes from the user, so the way it is inserted matters. A chain of single arg calls could replace a marker inside a text that an earlier call has inserted. The form of arg that takes all the texts together replaces the markers in one pass, and it also fills the repeated %5 in both sentences. For a converted number this is mostly a matter of principle, but it costs nothing and reads well, because the whole sentence stands in one literal.

JudgeMeasuredValue hands the typed text on unchanged. With a unit placed directly after the value, surrounding spaces would leave visible gaps, so I pass the trimmed text as shown. Whether such a text gets this far depends on TextToNumber, which I would still have to check. I leave the conversion itself alone, because trimming before it could change which texts are refused. The decimal separator also stays as the person typed it.

The decision itself does not move. The comparison with band.Low and band.High stays strict, so a value exactly on a limit is still accepted, and the verdict kind remains Question. The check that returns early when the graph is unavailable also stays ahead of the date conversion, so a missing reference still accepts the value without reading dateText. The wording is built only for a value that is really questioned, so accepted values cost no extra work.

Tests should pin the full message for one feminine and one masculine kind, including the unit and both endings, and one message for a preterm child with correctAge on and off. A value on the limit should stay accepted, and ReferenceGraph should be checked for all six kinds, since its source of data moves. Any existing check that compares the old sentence in full would have to follow the new one, so I still need to look for such checks.

@@ -2,6 +2,7 @@
 #include "workspace/MeasurementRules.h"
 
 #include <QDate>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -110,12 +111,43 @@
     return !(marker && (text.contains(QLatin1Char('r')) || text.contains(separator)));
 }
 
+namespace {
+
+// What the rules need to know of one MeasureKind: the graph of its reference and the words the
+// plausibility question uses for it.
+struct MeasureTraits {
+    int Kind = -1;  // the row's own MeasureKind; -1 marks a row that was not filled in
+    int Graph = 0;
+    QStringView Name;
+    QStringView Unit;
+    QStringView Ending;  // of an adjective that agrees with Name: "á" feminine, "ý" masculine
+};
+
+// Indexed by MeasureKind.
+constexpr MeasureTraits kMeasureTraits[kMeasureKindCount] = {
+    {MeasureHeight, HeightForAge, u"Výška", u"cm", u"á"},
+    {MeasureWeight, WeightForAge, u"Hmotnost", u"kg", u"á"},
+    {MeasureHead, HeadForAge, u"Obvod hlavy", u"cm", u"ý"},
+    {MeasureArm, ArmForAge, u"Obvod paže", u"cm", u"ý"},
+    {MeasureAbdomen, AbdomenForAge, u"Obvod břicha", u"cm", u"ý"},
+    {MeasureHip, HipForAge, u"Obvod boků", u"cm", u"ý"},
+};
+
+constexpr bool TraitsFollowKinds()
+{
+    for (int kind = 0; kind < kMeasureKindCount; ++kind) {
+        if (kMeasureTraits[kind].Kind != kind) return false;
+    }
+    return true;
+}
+// A misplaced row would judge a value by another measure's graph and name the wrong field.
+static_assert(TraitsFollowKinds(), "kMeasureTraits must have one row per MeasureKind, in its order");
+
+}  // namespace
+
 int ReferenceGraph(int kind)
 {
-    // The array is indexed by MeasureKind, so its order must follow that enum.
-    static constexpr int graphs[kMeasureKindCount] = {HeightForAge, WeightForAge,  HeadForAge,
-                                                      ArmForAge,    AbdomenForAge, HipForAge};
-    return graphs[kind];
+    return kMeasureTraits[kind].Graph;
 }
 
 PlausibilityBand PlausibilityBandAt(const NormTables& norms, int sex, int kind, double ageYears)
@@ -134,6 +166,29 @@
     return {true, 2 * p3 - median, 2 * p97 - median};
 }
 
+namespace {
+
+// The age whose band the value was judged by, as the question names it: "věk 0 r 11 m". A
+// corrected age is called so, because it differs from the age the birth date suggests.
+QString JudgedAgeText(const PersonRecord& child, double date, bool correctAge)
+{
+    const QString age = AssessmentYearsAndMonths(child, date, correctAge);
+    if (IsAgeCorrectedOn(child, date, correctAge)) return QStringLiteral("korigovaný věk ") + age;
+    return QStringLiteral("věk ") + age;
+}
+
+// Example: "Obvod hlavy 30 cm je pro věk 0 r 11 m nepravděpodobný." and, on a second line,
+// "Je skutečně platný?".
+QString ImplausibleValueQuestion(int kind, const QString& shown, const QString& ageText)
+{
+    const MeasureTraits& measure = kMeasureTraits[kind];
+    // All texts go into one arg() call, so a '%' within one of them is never taken for a marker.
+    return QStringLiteral("%1 %2 %3 je pro %4 nepravděpodobn%5.\nJe skutečně platn%5?")
+        .arg(measure.Name, shown, measure.Unit, ageText, measure.Ending);
+}
+
+}  // namespace
+
 Verdict JudgeMeasuredValue(const QString& text, int kind, const PersonRecord& child, const QString& dateText,
                            const NormTables& norms, bool correctAge)
 {
@@ -149,7 +204,8 @@
     if (!(value > 0)) return {VerdictKind::Error, NonPositiveValueMessage()};
     // The date is read only when there is a band to judge against.
     if (!norms.IsAvailable(child.SexIndex(), ReferenceGraph(kind))) return {};
-    return JudgePlausibility(value, text, kind, child, TextToDate(dateText), norms, correctAge);
+    // The question puts the unit right after the value, so blanks typed around it are left out.
+    return JudgePlausibility(value, text.trimmed(), kind, child, TextToDate(dateText), norms, correctAge);
 }
 
 Verdict JudgePlausibility(double value, const QString& shown, int kind, const PersonRecord& child,
@@ -161,8 +217,8 @@
         PlausibilityBandAt(norms, sex, kind, AssessmentAgeOf(child, date, correctAge));
     // Values exactly on Low or High are accepted.
     if (value < band.Low || value > band.High)
-        return {VerdictKind::Question, QStringLiteral("Udaná hodnota ") + shown +
-                                           QStringLiteral(" je nepravděpodobná.\nJe skutečně platná?")};
+        return {VerdictKind::Question,
+                ImplausibleValueQuestion(kind, shown, JudgedAgeText(child, date, correctAge))};
     return {};
 }
 
